The fake machine puts drives of the same kind at one fixed SCSI address. Two SATA disks end up in one device folder, as do two optical drives on the same kind of connection, so they overwrite each other's details. Two USB card readers both claim host 6. Tests therefore cannot model a machine with several such drives. Give each of these drives its own SCSI device folder and host number. USB optical drives should carry the same USB bus tags as card readers, optical drives should report a vendor and model, and card readers should pad theirs to SCSI's fixed widths.

The SCSI paths in this fixture are literals. AddSataDisk always uses ata1/host0/target0:0:0/0:0:0:0, and AddOpticalDrive uses either ata2/host1/target1:0:0/1:0:0:0 or a fixed chain under usb2/2-1 with host7. Only AddUsbCardReader puts the disk name into its path, through the port folder, and even there the SCSI part is always host6/target6:0:0/6:0:0:0.

This works as long as a machine has at most one drive of each kind. The existing test does that: it adds one SATA disk, one optical drive on ATA and one on USB, so none of them meet. The public methods take any name, though, and nothing tells a caller that a second SATA disk is a problem.

Take AddSataDisk("sda", ...) followed by AddSataDisk("sdc", ...). Today both names get the same scsi string, so the second SetBus call finds the subsystem link already there and returns early, and both disks are placed under the single device 0:0:0:0. The vendor, model and type files are then written a second time over the first. No error is raised; the tree simply describes a machine that cannot exist, with one SCSI disk device owning two disks.

With the new code, if these are the first drives on the machine, sda gets ata1/host0/target0:0:0/0:0:0:0 as before, and sdc gets ata2/host1/target1:0:0/1:0:0:0. Each has its own device folder, so a vendor or type written for one no longer lands in the other's files. The same holds for two optical drives on ATA, which today both resolve to ata2/host1.

The numbers have to come from somewhere. A counter member would be the obvious answer, but it would mean changing the class declaration for something the temporary tree already records. The fixture creates the host and ata folders itself and removes nothing until it is destroyed, so counting the folders named host plus digits gives the next free host number, and counting those named ata plus digits and adding one gives the next port. Host numbers start at 0 and ATA ports at 1, which matches the literals used for the SATA disk today.

I also consider deriving the number from the disk name, for example from the last letter of sdb. That breaks down for sr0 next to sda, because two naming schemes would have to be mapped onto one range without overlap. Counting needs no such mapping, and it numbers ATA and USB hosts together, as one machine would.

The count walks the devices folder recursively. By default, recursive_directory_iterator does not descend into directory symlinks, so the device and subsystem links cannot lead it in circles or make it count a folder twice. The name test requires the prefix to be followed by digits alone, so a folder called mmc_host does not count as a host. The iterator does throw when its root is missing, which would happen when a SATA disk is the first thing added, so the constructor creates devices next to block.

Order matters within each method. The chain is computed before SetBus creates its folders, so a drive never counts itself. For the USB drives the usb folders are tagged first, but they contain no host folder of the new drive at that moment, so the number is still correct.

For USB I want one description of the path instead of two. The card reader tags the hub, the port and the interface, while the optical drive tags only the port and leaves its usb2 hub and its interface without a subsystem link. A helper that returns the three folders for a bus number and a port name serves both. For the reader sdb it gives usb1, usb1/1-sdb and usb1/1-sdb/1-sdb:1.0 under the same controller, which are exactly the folders used today. The optical drive sr1 moves from 2-1 to 2-sr1, so a second USB optical drive gets its own port.

Since several drives can now share usb2 as well as usb1, the early return in SetBus is needed for both hubs. The check itself stays as it is, but its comment speaks only of readers and usb1, so I reword it.

The vendor and model text is the other place where the fixture strays from the real thing. SCSI reports these in fields of 8 and 16 characters. The reader appends a fixed two spaces to the vendor and four to the model, so the default "Generic" becomes 9 characters and "STORAGE DEVICE" becomes 18. With padding to a width they become 8 and 16. A text that is already longer than its field is left whole, because cutting it would silently change what a test passes in. The drive list probably trims trailing spaces already, since today's values carry them too, so the visible model should not change.

Optical drives currently write only a type. I give them a neutral vendor and model, so the type, and not a missing vendor or model, is what sets them apart from a disk with a full description. They are documented as never being listed, so this text should not show up in any result. The type values 0 and 5 get names, and one helper supplies the three small files for readers and optical drives. It returns file names with their contents because Write is a private member that a free function cannot call. The SATA disk keeps its own text, whose vendor is already padded to eight characters.

What callers do notice is limited to paths inside the temporary tree. A reader added first now sits on host0 instead of host6, and an optical drive alone on ATA takes ata1/host0 instead of ata2/host1. The method signatures and the disk names stay, and tests that work through the names and the returned roots should be unaffected. Adding one name twice should still fail when AddDisk links the disk into block, though that is worth confirming.

A test for this should add two SATA disks and check that their device links resolve to different folders, and do the same for two optical drives on each connection. Mixing in two card readers would also show that no host number repeats across ATA and USB. It is also worth checking that a card reader next to several SATA disks and optical drives is still the only drive in the list.

@@ -4,17 +4,79 @@
  * removed again by the destructor. Each public Add method first tags the folders of a bus chain
  * with SetBus. It then calls AddDisk, which writes size and removable under
  * devices/<parent>/block/<name> and links that folder from block/<name>. Details such as vendor,
- * model, name and type are then written into the parent folder. AddPartition resolves the block
- * link, so the disk must be added before its partitions. Paths hands the three roots to the code
- * under test.
+ * model, name and type are then written into the parent folder. Drives on the SCSI layer (USB
+ * readers, SATA disks and optical drives) take the next free host number, so any number of them
+ * can sit in one machine without sharing a device folder. AddPartition resolves the block link, so
+ * the disk must be added before its partitions. Paths hands the three roots to the code under test.
  */
 #include "FakeSysfs.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SCSI peripheral types, as the type file gives them.
+constexpr int ScsiDirectAccess = 0;
+constexpr int ScsiOptical = 5;
+
+// The widths of the fields in which a SCSI device reports its vendor and model.
+constexpr std::string::size_type ScsiVendorWidth = 8;
+constexpr std::string::size_type ScsiModelWidth = 16;
+
+// How many folders named <prefix><number> lie anywhere below `root`. Links are not followed, so
+// the device and subsystem links neither loop nor count a folder twice.
+int CountNumbered(const fs::path& root, const std::string& prefix) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    if (entry.is_directory()) ++count;
+  }
+  return count;
+}
+
+// The SCSI folders of a new drive on the next free host, e.g. host6/target6:0:0/6:0:0:0. Hosts
+// count from 0 and are never removed, so the number of hosts is the next free number.
+std::string NextScsiChain(const fs::path& devices) {
+  const std::string host = std::to_string(CountNumbered(devices, "host"));
+  return "host" + host + "/target" + host + ":0:0/" + host + ":0:0:0";
+}
+
+// The same for a drive on the next free port of the SATA controller; ports count from 1.
+std::string NextAtaChain(const fs::path& devices) {
+  const std::string port = std::to_string(CountNumbered(devices, "ata") + 1);
+  return "pci0000:00/0000:00:17.0/ata" + port + "/" + NextScsiChain(devices);
+}
+
+// The three usb folders of a device, outermost first: the hub, the port and the interface.
+std::vector<std::string> UsbChain(int bus, const std::string& port) {
+  const std::string hub = "pci0000:00/0000:00:14.0/usb" + std::to_string(bus);
+  const std::string device = std::to_string(bus) + "-" + port;
+  return {hub, hub + "/" + device, hub + "/" + device + "/" + device + ":1.0"};
+}
+
+// Fills `text` up with spaces to `width`; a longer text is left whole.
+std::string Padded(std::string text, std::string::size_type width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The files in which a SCSI device describes itself, by name, with their contents.
+std::map<std::string, std::string> ScsiDetails(const std::string& vendor, const std::string& model,
+                                               int type) {
+  return {{"vendor", Padded(vendor, ScsiVendorWidth) + "\n"},
+          {"model", Padded(model, ScsiModelWidth) + "\n"},
+          {"type", std::to_string(type) + "\n"}};
+}
+
+}  // namespace
 
 TFakeSysfs::TFakeSysfs() {
   // mkdtemp fills in the six X characters in place, so afterwards the string holds the unique
@@ -26,6 +88,8 @@
   Dev = Root / "dev";
   Mounts = Root / "mounts";
   fs::create_directories(Sys / "block");
+  // Made up front because the search for a free host number walks it even on an empty machine.
+  fs::create_directories(Sys / "devices");
   fs::create_directories(Dev);
   // The table starts with two unrelated entries whose devices are not under Dev, so lines added
   // later by AddMountLine always sit beside entries that name no fake drive.
@@ -54,7 +118,7 @@
 void TFakeSysfs::SetBus(const std::string& deviceDir, const std::string& bus) {
   const fs::path dir = Sys / "devices" / deviceDir;
   fs::create_directories(dir);
-  // Several readers share the usb1 and controller folders, so a second call for the same folder
+  // Drives on the same USB bus share its usb1 or usb2 folder, so a second call for the same folder
   // keeps the link it already has; creating it again would throw.
   if (fs::is_symlink(dir / "subsystem")) return;
   // The link is relative, so it stays valid wherever Root lies: for
@@ -80,22 +144,16 @@
 void TFakeSysfs::AddUsbCardReader(const std::string& name, uint64_t sectors,
                                   const std::string& removable, const std::string& vendor,
                                   const std::string& model) {
-  // Each reader on its own port, so several can be plugged in at once.
-  const std::string port = "usb1/1-" + name;
-  // Three usb levels are tagged (the hub, the port and the interface), and the SCSI chain below
-  // them is nested inside the interface folder.
-  SetBus("pci0000:00/0000:00:14.0/usb1", "usb");
-  SetBus("pci0000:00/0000:00:14.0/" + port, "usb");
-  SetBus("pci0000:00/0000:00:14.0/" + port + "/1-" + name + ":1.0", "usb");
-  const std::string scsi =
-      "pci0000:00/0000:00:14.0/" + port + "/1-" + name + ":1.0/host6/target6:0:0/6:0:0:0";
+  // Each reader on its own port of the first USB bus, so several can be plugged in at once.
+  const std::vector<std::string> usb = UsbChain(1, name);
+  for (const std::string& dir : usb) SetBus(dir, "usb");
+  // The SCSI chain is nested inside the interface folder, the last of the three usb levels.
+  const std::string scsi = usb.back() + "/" + NextScsiChain(Sys / "devices");
   SetBus(scsi, "scsi");
   AddDisk(name, scsi, sectors, removable);
-  // SCSI pads vendor and model with spaces.
-  Write(Sys / "devices" / scsi / "vendor", vendor + "  \n");
-  Write(Sys / "devices" / scsi / "model", model + "    \n");
-  // SCSI peripheral type 0 is a direct-access disk, unlike the type 5 written for optical drives.
-  Write(Sys / "devices" / scsi / "type", "0\n");
+  for (const auto& [file, text] : ScsiDetails(vendor, model, ScsiDirectAccess)) {
+    Write(Sys / "devices" / scsi / file, text);
+  }
 }
 
 void TFakeSysfs::AddSdSlot(const std::string& name, uint64_t sectors, const std::string& cardName) {
@@ -120,7 +178,8 @@
 }
 
 void TFakeSysfs::AddSataDisk(const std::string& name, uint64_t sectors) {
-  const std::string scsi = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+  // Each disk on its own port of the controller, so a second one does not overwrite the first.
+  const std::string scsi = NextAtaChain(Sys / "devices");
   SetBus(scsi, "scsi");
   AddDisk(name, scsi, sectors, "0");
   // The vendor is padded to eight characters, as SCSI reports it.
@@ -130,16 +189,21 @@
 }
 
 void TFakeSysfs::AddOpticalDrive(const std::string& name, bool onUsb) {
-  std::string scsi = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0";
+  std::string scsi;
   if (onUsb) {
-    // Only the port level is tagged usb here, and the SCSI host sits below it.
-    SetBus("pci0000:00/0000:00:14.0/usb2/2-1", "usb");
-    scsi = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0";
+    // On the second USB bus, apart from the card readers, and tagged usb at the same three levels.
+    const std::vector<std::string> usb = UsbChain(2, name);
+    for (const std::string& dir : usb) SetBus(dir, "usb");
+    scsi = usb.back() + "/" + NextScsiChain(Sys / "devices");
+  } else {
+    scsi = NextAtaChain(Sys / "devices");
   }
   SetBus(scsi, "scsi");
   // A disc is in the drive, so its size is not 0.
   AddDisk(name, scsi, 1400000, "1");
-  Write(Sys / "devices" / scsi / "type", "5\n");
+  for (const auto& [file, text] : ScsiDetails("Generic", "DVD DRIVE", ScsiOptical)) {
+    Write(Sys / "devices" / scsi / file, text);
+  }
 }
 
 void TFakeSysfs::AddLoopDevice(const std::string& name, uint64_t sectors,
